The report text tests pin how numbers, table rows, tables and the equation read, but several other pieces that the reports are built from have no check. These are JSON output, padding a single cell, wrapping text at a width, the warnings section, and a wide table whose rows are named by two columns. A slip in any of them would change what users read without failing a test. Add cases that pin their documented behaviour, including lines that exactly fill the width and negative zeros inside nested JSON, and keep the existing checks as they are.

The comment at the top of the tests describes their scope as numbers, to significant digits and exactly, and table rows padded to their columns. That is narrower than what the reports use. The header `app/report_text.h` also declares `json_text`, `padded`, two overloads of `wrapped`, `warnings_text` and a `key_columns` field in `TextTable`, and each has a stated contract that no case here exercises. I want those contracts pinned next to the existing ones.

These functions are small, but their errors are the quiet kind. An indent left out of a width calculation, or a comparison that is off by one, still gives text that looks reasonable. The only reliable guard is an exact expected string at the boundary. I therefore pick inputs on both sides of a limit rather than inputs that sit comfortably inside it.

For wrapping, "one two three four" with an empty first indent and a two-blank later indent makes a good pair of cases. At width 12 the second line is "  three four", which is exactly 12 characters, so the result is two lines. At width 11 that same line is one character too long, so "four" moves to a third line. The present tests say nothing about either input. With the new ones, an implementation that ignores the indent fails at 11, and one that demands a spare column fails at 12.

The other overload of `wrapped` takes a vector of words, and I use it for the word that is longer than a line. With width 8, "incomprehensible" has to stay whole on its own line between "a" and "b". I put it in the middle on purpose, because the header promises that it stands alone, and this position checks the break before it as well as the break after it. I pass a named vector instead of a braced list, so the choice of overload is plain to the reader.

`padded` deserves its own case even though the table row test that follows it depends on padding. A row joins cells and drops blanks at the end of the line, so trailing padding on a last left-aligned cell cannot show there. Calling `padded` directly shows "ab" becoming "ab  " for `Align::kLeft` and "  ab" for `Align::kRight` at width 4. I also include a text that fills its width exactly and one that exceeds it, since the contract is that a longer text is never cut.

For JSON, I compare the complete text of a small nested report, which fixes the two-space indents, the order of the keys and the final line end. The report puts "rows" before "fit", so a switch to sorted keys would be caught. For negative zeros I am more careful. The header says they are written as 0, which does not settle whether the text is 0 or 0.0, so I only require that "-0" does not occur. One negative zero sits at the top level and another inside an array within an object, so a replacement that handles only the outermost values fails.

The table case just above the end of the namespace has "power" as its single key column. A table with `key_columns` set to 2 needs its own case, because repeating only the first column in later blocks would go unnoticed otherwise. My columns are 5, 6, 5 and 5 characters wide, which makes 27 with the three gaps. At width 27 the table is one block. At width 26 it splits, and both blocks must start with "data" and "degree". The first column is left-aligned, so the case also shows that alignment holds in each block.

The warnings section combines several rules: nothing for an empty list, an empty line and the heading otherwise, two blanks before a warning and four before its continuation. Its width is fixed at `kReportWidth`, which is 100, so I build the words by length. Two blanks, 50 characters, a blank and 47 characters come to exactly 100 and stay on one line. With 48 characters in the last word the line would be 101, so that word moves to the next line. A short warning comes first, to show that warnings do not run together.

I considered checking weaker properties, such as every line being at most the width. Such a check would accept a wrapper that breaks after every word, so exact strings say more, and they match the way the neighbouring tests are written. The JSON zero is the one place where a property is the better choice, because the exact spelling is not promised.

The expectations come from the comments in the header, not from the function bodies, so it still has to be checked that the implementation agrees, most of all on the bare "Warnings" heading. Beyond the cases themselves, I include the JSON library and `<string>` directly, since the tests now name types from both. The opening comment also has to describe the wider scope, because it would otherwise be out of date.

@@ -1,12 +1,15 @@
-// The pieces of the reports: numbers to significant digits and exactly (no negative zero in
-// either), and table rows padded to their columns without trailing blanks.
+// The pieces of the reports: numbers to significant digits and exactly, and JSON (no negative
+// zero in any of them), cells padded into table rows without trailing blanks, tables and text
+// laid out within a width, the equation and the warnings.
 #include "app/report_text.h"
 
 #include "app/fit_equation.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace polylsq::app {
@@ -34,10 +37,36 @@
   }
 }
 
+TEST(ReportText, JsonIsIndentedAndHoldsNoNegativeZero) {
+  nlohmann::ordered_json report;
+  report["rows"] = 31;
+  report["fit"]["degree"] = 2;
+  EXPECT_EQ(json_text(report), "{\n  \"rows\": 31,\n  \"fit\": {\n    \"degree\": 2\n  }\n}\n");
+
+  report["residual"] = -0.0;
+  report["fit"]["coefficients"] = {1.5, -0.0};
+  EXPECT_EQ(json_text(report).find("-0"), std::string::npos);
+}
+
+TEST(ReportText, PaddingIsOppositeTheAlignmentAndNeverCuts) {
+  EXPECT_EQ(padded("ab", 4, Align::kLeft), "ab  ");
+  EXPECT_EQ(padded("ab", 4, Align::kRight), "  ab");
+  EXPECT_EQ(padded("ab", 2, Align::kLeft), "ab");
+  EXPECT_EQ(padded("abc", 2, Align::kRight), "abc");
+}
+
 TEST(ReportText, RowsPadEachCellToItsColumnAndEndWithoutBlanks) {
   const std::vector<Column> columns{{6, Align::kLeft}, {5}, {4, Align::kLeft}};
   EXPECT_EQ(table_row({"error", "12", "x"}, columns), "error      12  x\n");
   EXPECT_EQ(table_row({"total", "123456", ""}, columns), "total   123456\n");  // never cut
+}
+
+// Wrapped text: the indent counts toward the width, and a line may fill the width exactly.
+TEST(ReportText, TextWrapsAtTheWidthAndKeepsALongWordWhole) {
+  EXPECT_EQ(wrapped("one two three four", 12, "", "  "), "one two\n  three four\n");
+  EXPECT_EQ(wrapped("one two three four", 11, "", "  "), "one two\n  three\n  four\n");
+  const std::vector<std::string> words{"a", "incomprehensible", "b"};
+  EXPECT_EQ(wrapped(words, 8, "- ", "  "), "- a\n  incomprehensible\n  b\n");
 }
 
 TEST(ReportText, FixedSignificantKeepsItsTrailingZeros) {
@@ -87,5 +116,28 @@
             "power      2\n    0      3\n    1  0.125\n");
 }
 
+TEST(ReportText, EachBlockRepeatsEveryKeyColumn) {
+  TextTable table;
+  table.header = {"data", "degree", "error", "ratio"};
+  table.align = {Align::kLeft, Align::kRight, Align::kRight, Align::kRight};
+  table.rows = {{"cars", "2", "0.5", "1.25"}, {"trees", "3", "12.75", "8"}};
+  table.key_columns = 2;
+  EXPECT_EQ(table_text(table, 27), "data   degree  error  ratio\ncars        2    0.5   1.25\n"
+                                   "trees       3  12.75      8\n");
+  EXPECT_EQ(table_text(table, 26),
+            "data   degree  error\ncars        2    0.5\ntrees       3  12.75\n\n"
+            "data   degree  ratio\ncars        2   1.25\ntrees       3      8\n");
+}
+
+TEST(ReportText, WarningsAreIndentedAndWrappedAtTheReportWidth) {
+  EXPECT_EQ(warnings_text({}), "");
+  const std::string first(50, 'a');
+  const std::string fits(47, 'b');  // 2 + 50 + 1 + 47 characters: the whole width
+  const std::string wraps(48, 'b');
+  EXPECT_EQ(warnings_text({"few rows", first + " " + fits, first + " " + wraps}),
+            "\nWarnings\n  few rows\n  " + first + " " + fits + "\n  " + first + "\n    " +
+                wraps + "\n");
+}
+
 }  // namespace
 }  // namespace polylsq::app
